The dense matrix tests see a symmetric matrix through views that lie wholly below or wholly above its diagonal. No rectangle they write holds both a cell and its mirror image, so the rules for that case are unchecked. Please cover symmetric matrices across the diagonal: rectangles written and read back, mirrored values that differ and must be refused without effect (also through a view), a pair of NaN that must be accepted, packed triangles, and copies to and from ordinary matrices. An error there would silently store one of two contradicting values.

A symmetric distribution keeps one triangle, and a cell above the diagonal is the same stored cell as the one below it. The header of ORXSrvDenseMatrix states what follows: when one call writes both positions, the two values must be equal, otherwise the call ends with error 204 and writes nothing. The shared kinds BelowDiagonal and AboveDiagonal cut their views so that they lie entirely on one side of the diagonal. A write through such a view lands at a mirrored position outside the view, but never gives two values for one cell.

The DenseValues fixture is the natural place for the missing cases, because it handles particular layouts. Its present helper Labelled builds every matrix with Create2DDistribution, so it gives an ordinary matrix in which (1, 2) and (2, 1) are separate cells. I need a second helper that returns a symmetric matrix of a given order and chunk size. ORXSrvHermitianScrDenseMatrix takes exactly these two numbers, and the test support already constructs it that way as the parent of its mirrored views, so nothing outside this file has to change.

The alternative is another entry in denseKinds, so that the parameterised fixture would pick up the symmetric matrix by itself. That does not work well. The shared contract numbers element (i, j) as 100 * i + j, which gives 102 at (1, 2) and 201 at (2, 1). A symmetric matrix that holds both positions has to refuse those values. The shared shape is also 11 x 7, while a symmetric matrix is square. The table belongs to a shared header besides, so separate tests are the smaller and clearer choice.

The first test writes every rectangle of a matrix of order 5. Each element gets 1 + 10 * max(i, j) + min(i, j), which is the same for (i, j) and (j, i) and different for any other pair, so a misplaced value shows up. The expected array starts as zeros and receives each value at both positions. Comparing the whole matrix rather than the rectangle catches a missing mirror image as well as a stray write. Writing zeros into the same rectangle afterwards gives the next one a clean start.

For a concrete case, take rows 1 to 2 and columns 0 to 1. The packed values are 11 and 21 for column 0, then 12 and 22 for column 1. The matrix must then hold 11 at (1, 0) and (0, 1), 21 at (2, 0) and (0, 2), 12 at (1, 1), and 22 at (2, 1) and (1, 2), with zeros elsewhere. In an ordinary matrix such as Labelled makes, the same write would leave (0, 1), (0, 2) and (1, 2) at zero. This is the difference that the test has to pin down.

I repeat these writes with chunks of 1, 2 and 3. With chunks of 1 every mirrored pair off the diagonal lies in two different blocks. With chunks of 2 or 3 some pairs share a diagonal block and others do not, and the last block of order 5 is shorter than the rest. These are probably the situations in which an implementation that works block by block could go wrong, and the matrices are small enough that all 225 rectangles per chunk size stay cheap.

The refusal needs its own test, because the exhaustive one supplies consistent values only. Writing 1, 2, 3, 4, 6, 5 into rows 1 to 2 and columns 0 to 2 puts 4 at (2, 1) and 6 at (1, 2). That must give error 204 and leave all 16 values of the order 4 matrix at zero. Checking the content matters as much as checking the error, since a write that fails halfway would leave part of the rectangle behind.

A view needs the same check, because its own indices no longer show where the diagonal is. In the view of rows 1 to 3 and columns 0 to 2, the mirrored pair is (1, 1) and (0, 2) in view coordinates. Code that compared (i, j) with (j, i) of the view itself would look at the wrong cells. So I write 3, 4, 6, 5 through the view and expect the refusal, then 3, 4, 4, 5 and expect the values at positions 5, 6, 9 and 10 of the whole matrix.

NaN is the one value for which a plain comparison gives the wrong answer, since it differs from itself. The header says that two NaN do not count as different, so a rectangle with NaN at both mirrored positions has to be accepted. I check that nothing is raised and that the cell reads back as NaN with std::isnan, because EXPECT_EQ on NaN would always fail. This requires the cmath and limits headers next to climits.

For packed triangles, the present test ends with an ordinary matrix whose symmetric values include 5.5 and 16.5, which are means of unequal pairs. In a symmetric matrix each pair is equal, so the upper triangle by columns, the lower triangle by rows and the symmetric values must be the same six numbers. With columns 1 2 3, 2 4 5 and 3 5 6, all three calls must give 1, 2, 4, 3, 5, 6. I fill the buffer with -1 before each call, so that a call which writes nothing cannot pass on the result of the previous one.

Copies can break the rule as well, because CopyValues may bring in an ordinary matrix that is not symmetric. The test copies a symmetric source first, then changes its element (0, 2) from 3 to 7 and expects error 204. CopyMappedRows into a matrix that holds cells and their mirror images is documented as error 206, because replacing a row would also change a column. After both refusals the target must still hold the first copy, and copying it into an ordinary matrix must fill both triangles.

For the new refusals I compare only the leading error code. The header fixes the numbers 204 and 206 for these cases but not the wording, and a test should not depend on a text that is not promised. The comment at the top of the file lists what the tests cover, so it has to mention symmetric matrices too. No existing check changes, and the new helper is used by the new tests alone.

@@ -5,13 +5,17 @@
  * than needed, and that spare value must stay -1. Writes are checked against the whole stored
  * distribution, not just the matrix or view. Write failures are simulated by a file fault hook
  * installed for the lifetime of a FailingWrites object. Further tests cover packed triangles, rows
- * scattered by a map, sums into memory and copies that match rows by their labels.
+ * scattered by a map, sums into memory and copies that match rows by their labels. Symmetric
+ * matrices are also written, read and copied across their diagonal, where a rectangle can hold a
+ * cell together with its mirror image.
  */
 #include "tests/mtx/DenseSupport.h"
 
 #include "file/PositionedFile.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -177,6 +181,10 @@
 
 class DenseValues : public testing::Test {
 protected:
+  /// Zeros; a cell above the diagonal is the one below.
+  static DensePtr NewSymmetric(int order, int chunk) {
+    return std::make_unique<ORXSrvHermitianScrDenseMatrix>(order, chunk);
+  }
   DensePtr Labelled(Ints const& labels, int columns, int columnChunk) const {
     return std::make_unique<ORXSrvDenseMatrix>(ORXSrvUtilities::Create2DDistribution(
         m_database.NewSet(labels), m_database.NewSet(columns), -1, columnChunk));
@@ -243,6 +251,49 @@
   a->SetValues(0, 2, 1, 1, diagonal);
   EXPECT_EQ(All(*a), (Doubles{0, 0, 0, 1, 2, 3, 0, 0, 0}));
   EXPECT_CODE(viewDoesNotFit, a->GetValues(0, 1, 0, 1, diagonal));
+}
+
+// ---- symmetric matrices, across the diagonal
+
+TEST_F(DenseValues, EveryWriteIntoASymmetricMatrixIsMirrored) {
+  constexpr int order = 5;
+  for (int const chunk : {1, 2, 3}) {
+    DensePtr const a = NewSymmetric(order, chunk);
+    ForEachRange(order, [&](int r1, int r2) {
+      ForEachRange(order, [&](int c1, int c2) {
+        Doubles expected(order * order), part;
+        for (int j = c1; j <= c2; ++j)
+          for (int i = r1; i <= r2; ++i) {
+            // The same value for (i, j) and (j, i), and another one for every other pair.
+            part.push_back(1.0 + 10.0 * std::max(i, j) + std::min(i, j));
+            expected[j * order + i] = expected[i * order + j] = part.back();
+          }
+        Write(*a, r1, r2, c1, c2, part);
+        ASSERT_EQ(All(*a), expected) << chunk << ": " << r1 << " " << r2 << " " << c1 << " " << c2;
+        ASSERT_EQ(Read(*a, r1, r2, c1, c2), part);
+        Write(*a, r1, r2, c1, c2, Doubles(part.size()));
+      });
+    });
+  }
+}
+
+TEST_F(DenseValues, MirrorImagesThatDifferAreRefusedWithoutEffect) {
+  for (int const chunk : {1, 2, 3}) {
+    DensePtr const a = NewSymmetric(4, chunk);
+    // Element (2, 1) would be 4, and its mirror image (1, 2) would be 6.
+    EXPECT_EQ(Raised([&] { Write(*a, 1, 2, 0, 2, {1, 2, 3, 4, 6, 5}); }).rfind("204 ", 0), 0u);
+    // In the view, which begins at row 1, the same two are (1, 1) and (0, 2).
+    DensePtr const view = ViewOf(*a, 1, 3, 0, 2);
+    EXPECT_EQ(Raised([&] { Write(*view, 0, 1, 1, 2, {3, 4, 6, 5}); }).rfind("204 ", 0), 0u);
+    EXPECT_EQ(All(*a), Doubles(16));
+    Write(*view, 0, 1, 1, 2, {3, 4, 4, 5});
+    EXPECT_EQ(All(*a), (Doubles{0, 0, 0, 0, 0, 3, 4, 0, 0, 4, 5, 0, 0, 0, 0, 0}));
+
+    // Two NaN are no difference, although they do not compare equal.
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_RAISED("nothing raised", Write(*a, 1, 2, 1, 2, {3, nan, nan, 5}));
+    EXPECT_TRUE(std::isnan(Read(*a, 2, 2, 1, 1)[0]));
+  }
 }
 
 // ---- whole matrix into memory
@@ -265,6 +316,23 @@
   EXPECT_EQ(out, (Doubles{0, 5.5, 11, 11, 16.5, 22}));
 }
 
+TEST_F(DenseValues, TrianglesOfASymmetricMatrixAreTheSame) {
+  for (int const chunk : {1, 2, 3}) {
+    DensePtr const a = NewSymmetric(3, chunk);
+    Write(*a, 0, 2, 0, 2, {1, 2, 3, 2, 4, 5, 3, 5, 6});
+    Doubles const packed{1, 2, 4, 3, 5, 6};
+    Doubles out(6, -1.0);
+    a->GetUpperValues(out.data());
+    EXPECT_EQ(out, packed);
+    out.assign(6, -1.0);
+    a->GetLowerValues(out.data());
+    EXPECT_EQ(out, packed);
+    out.assign(6, -1.0);
+    a->GetSymmetricValues(out.data());
+    EXPECT_EQ(out, packed);
+  }
+}
+
 TEST_F(DenseValues, TrianglesOfOtherShapesStayInsideTheirBuffers) {
   for (auto const& [rows, columns] : {std::pair{1, 4}, {2, 3}, {4, 2}}) {
     DensePtr const a = m_database.New(rows, columns, -1, -1);
@@ -339,6 +407,24 @@
   EXPECT_EQ(All(*target), Doubles(6));
 }
 
+TEST_F(DenseValues, SymmetricMatrixTakesSymmetricCopiesOnly) {
+  DensePtr const target = NewSymmetric(3, 2), source = m_database.New(3, 3, 2, 2);
+  Doubles const values{1, 2, 3, 2, 4, 5, 3, 5, 6};
+  Write(*source, 0, 2, 0, 2, values);
+  target->CopyValues(source.get());
+  EXPECT_EQ(All(*target), values);
+
+  // Element (0, 2) of the source is 7 now, while element (2, 0) is still 3.
+  Write(*source, 0, 0, 2, 2, {7.0});
+  EXPECT_EQ(Raised([&] { target->CopyValues(source.get()); }).rfind("204 ", 0), 0u);
+  // Each row of the target is also one of its columns, so rows are not replaced on their own.
+  EXPECT_EQ(Raised([&] { target->CopyMappedRows(source.get(), true); }).rfind("206 ", 0), 0u);
+  EXPECT_EQ(All(*target), values);
+
+  source->CopyValues(target.get());
+  EXPECT_EQ(All(*source), values);
+}
+
 TEST_F(DenseValues, MappedRowsGoByTheirLabels) {
   for (int const chunk : {1, 2, 64}) {
     // Rows are matched by label, not by position; the source rows labelled 4 and 9 hold 1, 3, 5
